Collecting and decoding an EIT subtable does more work than the result needs. The completion test reads `segment_last_section_number` from the payload of nearly every stored section, even when the section numbers have no gap, and it can go through all of them before noticing that the last section is missing. Decoding then fetches the twelve fixed bytes of each event in four reads of uneven width. Schedule tables carry many sections and events, so please make both paths cheaper. The delivered tables, the moment of delivery and the exported functions must stay as they are.

Two pieces of code run in proportion to the size of an EIT: `complete`, which decides whether a collection can be delivered, and the event loop of `sectab_DecodeEITSections`. A schedule table can have up to 256 section numbers, and each section can carry many events. Both pieces are correct today, so the aim is to reduce their memory accesses without changing any result.

`complete` walks the slots from 0. For each stored section before the last number, it calls `segment_last_of`, which follows the section pointer to the record and then the payload pointer to the section bytes. That is two dependent loads per section, into heap blocks that are probably scattered. The value is used only to decide whether the empty slots that follow may be skipped. If the next slot is filled, the comparison has no effect on the answer.

So the payload matters only where a gap begins. At the first empty slot `n`, the one question is whether section `n - 1` states that its segment ends at `n - 1`. If it does, the empty slots may be passed over up to the next segment start. If it does not, a section is missing. Turning the walk round this way keeps the same rule and leaves only one pointer to inspect for every filled slot.

The same reading of the rule gives an early exit. The present skip loop requires `i + 1 < last`, so it never passes over the last number, and slot 0 is tested first. Both slots must therefore be filled in any complete table. Testing them before the walk rejects a collection without its last section at once, where the present code may first read every payload before it.

Take a table with `i_last_section_number` 9, with slots 0, 1, 8 and 9 filled and sections 0 and 1 both stating 1 as the end of their segment. The present code reads the payloads of sections 0, 1 and 8, skips from 1 to 7, and returns true at 9. The new code finds slots 0 and 9 filled, meets the gap at 2, reads only section 1, moves to 8 and returns true. The answer is the same, with one payload read instead of three.

Now take a last number of 63 with slots 0 to 62 filled and 63 empty. The present code reads 63 payloads and then returns false at slot 63. The new code returns false after looking at two slots. Whether this state comes up often depends on when the collection engine asks for the test. It probably arises when a collection starts in the middle of the carousel and the last section is lost.

The gap skipping has to keep its exact bounds. It stops at the next multiple of `kSegmentSize`, at `last`, or at the first filled slot, whichever comes first. I put that in a small helper, `after_gap`, which works out the stopping number once instead of testing a remainder at each step. It returns the next number to examine, so the caller's loop does not have to account for an increment of its own.

One detail needs care: reading slot `n - 1` is safe only if that slot is filled. After a gap has been skipped, `n` can be a segment start whose predecessor is empty. An empty slot at a segment start must fail in any case, because every segment is sent with at least one section. The test of `n % kSegmentSize` therefore comes first and returns false before `n - 1` is dereferenced. At any other empty slot, the walk has just passed a filled one.

The minimum payload stays. `segment_last_of` still reads an offset inside the fixed payload, and any stored section may turn out to be the one before a gap. Only the comment on `kMinPayload` becomes wrong, since it says that the test reads the field from every stored section, so I reword it. Relaxing the length check would also change which sections are accepted, and that is no part of this work.

In the decoder, the loop already checks that `kEventEntrySize` bytes remain, then reads 16, 40, 24 and 16 bits. Each read through `ByteReader` repeats a bounds test, and the 40-bit and 24-bit widths do not match a machine load. The entry is exactly three 32-bit words, so three `u32` calls cover it, and each can become a single load and byte swap. The fields then come out with shifts and masks.

I considered checking once and indexing the raw bytes, which would remove the remaining bounds tests. However, `ByteReader` is documented as the only way in which decoders read wire bytes, and giving that up for three predictable comparisons is a poor trade. An optimiser may already fold some of the present tests, so the size of the gain has to be measured; the program has benchmark code that calls `sectab_DecodeEITSections`.

As an example, the entry bytes 12 34 C0 79 12 45 00 01 45 30 90 05 give event id 0x1234, start time 0xC079124500, duration 0x014530, running status 4, free CA 1 and a loop length of 5 today. The new words are 0x1234C079, 0x12450001 and 0x45309005, and they yield the same six values. The running status now needs a mask of 7, because the bits above it in the third word belong to the duration; with the present 16-bit value, the shift alone is enough.

To keep the loop readable, the reader returns the decoded entry as one value: the record's fields plus the descriptor loop length. `new_event` takes those fields by reference instead of five separate arguments, and `sectab_EITAddEvent` fills the same structure from its parameters. Its signature and its result are unchanged, and `b_free_ca` is still stored exactly as the caller passes it. An event that cannot be allocated is still skipped with its descriptors, and an overrunning loop is still cut at the payload end.

Tests should pin the results, since nothing visible may move. For completion, the useful cases are a single section, a gap that ends at a segment boundary, a missing segment start, a gap after a section that does not end its segment, a gap reaching up to the last number, and a missing last section. For decoding, an entry with distinct values in all its bytes catches a wrong shift, and a payload with 11 bytes left after the last event must yield no further event.

@@ -24,13 +24,23 @@
   return s.p_payload_start[kSegmentLastOffset]; // every stored section holds the fixed payload
 }
 
+// The number to look at after the empty slot `n` (below `last`) when the numbers from `n` on are
+// unused: the next stored section, but never past the start of the next segment or past `last`.
+unsigned after_gap(const sectab_eit_decoder_t& d, unsigned n, unsigned last) noexcept {
+  const unsigned next_segment = (n / kSegmentSize + 1) * kSegmentSize;
+  const unsigned stop = next_segment < last ? next_segment : last;
+  do ++n;
+  while (n < stop && d.ap_sections[n] == nullptr);
+  return n;
+}
+
 struct EitTraits {
   using Decoder = sectab_eit_decoder_t;
   using Table = sectab_eit_t;
   static constexpr const char* kComponent = "EIT decoder";
   static constexpr const char* kDetachComponent = "EIT Decoder";
   static constexpr const char* kNoSuchDecoder = "No such EIT decoder (table_id == 0x%02x,extension == 0x%02x)\n";
-  // The completion test reads segment_last_section_number from every stored section.
+  // The completion test may read segment_last_section_number from any stored section.
   static constexpr size_t kMinPayload = kFixedPayload;
   static constexpr auto kCurrent = &Decoder::current_eit;
   static constexpr auto kBuilding = &Decoder::p_building_eit;
@@ -66,27 +76,72 @@
   // sent with at least one section (ETSI TS 101 211, 4.1.4), so a segment whose first number is
   // missing has not arrived yet: passing over it would deliver the table without its events and
   // then drop them as repeats of the delivered version.
+  // Where a segment ends matters only if a number is missing, so a payload is read only at a gap:
+  // that of the stored section just before it.
   static bool complete(const Decoder& d) noexcept {
     const unsigned last = d.i_last_section_number;
-    for (unsigned i = 0;; ++i) {
-      if (d.ap_sections[i] == nullptr) return false;
-      if (i == last) return true;
-      if (i == segment_last_of(*d.ap_sections[i]))
-        while ((i + 1) % kSegmentSize != 0 && i + 1 < last && d.ap_sections[i + 1] == nullptr) ++i;
+    // The first and the last number are never unused.
+    if (d.ap_sections[0] == nullptr || d.ap_sections[last] == nullptr) return false;
+    unsigned n = 1;
+    while (n < last) {
+      if (d.ap_sections[n] != nullptr) {
+        ++n;
+        continue;
+      }
+      // The start of a segment is never unused either. Tested first: after a gap that ran up to
+      // it, slot n - 1 is empty; at any other empty slot, slot n - 1 is filled.
+      if (n % kSegmentSize == 0) return false;
+      if (segment_last_of(*d.ap_sections[n - 1]) != n - 1) return false;
+      n = after_gap(d, n, last);
     }
+    return true;
   }
   static void decode(Table* t, sectab_psi_section_t* chain) noexcept { sectab_DecodeEITSections(t, chain); }
 };
 
-sectab_eit_event_t* new_event(uint16_t event_id, uint64_t start_time, uint32_t duration, uint8_t running_status,
-                              int free_ca) noexcept {
+// The fixed fields of an event, as its record holds them.
+struct EventFields {
+  uint16_t event_id;
+  uint64_t start_time;
+  uint32_t duration;
+  uint8_t running_status;
+  int free_ca;
+};
+
+// The fixed part of an event entry: the fields and the declared length of the descriptor loop.
+struct EventEntry {
+  EventFields fields;
+  size_t descriptors_loop_length;
+};
+
+// Reads the fixed part of an entry, of which the caller has checked that kEventEntrySize bytes
+// remain, as three 32-bit words:
+//   event_id (16 bits), start_time bits 39 to 24;
+//   start_time bits 23 to 0, duration bits 23 to 16;
+//   duration bits 15 to 0, running_status (3), free_CA_mode (1), descriptors_loop_length (12).
+EventEntry read_event_entry(ByteReader& payload) noexcept {
+  static_assert(kEventEntrySize == 3 * sizeof(uint32_t));
+  const uint32_t first = payload.u32();
+  const uint32_t second = payload.u32();
+  const uint32_t third = payload.u32();
+  EventEntry entry;
+  entry.fields.event_id = static_cast<uint16_t>(first >> 16);
+  entry.fields.start_time = static_cast<uint64_t>(first & 0xFFFF) << 24 | second >> 8;
+  entry.fields.duration = (second & 0xFF) << 16 | third >> 16;
+  entry.fields.running_status = static_cast<uint8_t>((third >> 13) & 0x07);
+  entry.fields.free_ca = static_cast<int>((third >> 12) & 1);
+  entry.descriptors_loop_length = third & 0x0FFF;
+  return entry;
+}
+
+sectab_eit_event_t* new_event(const EventFields& fields) noexcept {
   auto* event = heap_new<sectab_eit_event_t>();
   if (event == nullptr) return nullptr;
-  event->i_event_id = event_id;
-  event->i_start_time = start_time;
-  event->i_duration = duration;
-  event->i_running_status = running_status;
-  event->b_free_ca = free_ca;
+  event->i_event_id = fields.event_id;
+  event->i_start_time = fields.start_time;
+  event->i_duration = fields.duration;
+  event->i_running_status = fields.running_status;
+  event->b_free_ca = fields.free_ca;
   event->p_first_descriptor = nullptr;
   event->p_next = nullptr;
   return event;
@@ -134,8 +189,8 @@
 extern "C" SECTAB_API sectab_eit_event_t* sectab_EITAddEvent(sectab_eit_t* p_eit, uint16_t i_event_id,
                                                              uint64_t i_start_time, uint32_t i_duration,
                                                              uint8_t i_running_status, int b_free_ca) noexcept {
-  return append_tail(p_eit->p_first_event,
-                     new_event(i_event_id, i_start_time, i_duration, i_running_status, b_free_ca));
+  const EventFields fields{i_event_id, i_start_time, i_duration, i_running_status, b_free_ca};
+  return append_tail(p_eit->p_first_event, new_event(fields));
 }
 
 extern "C" SECTAB_API sectab_descriptor_t* sectab_EITEventAddDescriptor(sectab_eit_event_t* p_event, uint8_t i_tag,
@@ -150,18 +205,12 @@
     ByteReader payload(p_section->p_payload_start, p_section->p_payload_end);
     payload.skip(kFixedPayload);
     while (payload.remaining() >= kEventEntrySize) {
-      const uint16_t event_id = payload.u16();
-      const uint64_t start_time = payload.u40();
-      const uint32_t duration = payload.u24();
-      const uint16_t status_and_length = payload.u16();
-      const auto running_status = static_cast<uint8_t>(status_and_length >> 13);
-      const int free_ca = (status_and_length >> 12) & 1;
-      const size_t descriptors_loop_length = status_and_length & 0x0FFF;
+      const EventEntry entry = read_event_entry(payload);
       // An event that cannot be allocated is skipped with its descriptors.
-      sectab_eit_event_t* event = events.append(new_event(event_id, start_time, duration, running_status, free_ca));
+      sectab_eit_event_t* event = events.append(new_event(entry.fields));
       // A loop declared past the payload end is cut there: the descriptors that lie wholly inside
       // the section are kept, and no event follows.
-      if (!walk_entry_descriptors(payload, descriptors_loop_length, LoopOverrun::kCut, event)) break;
+      if (!walk_entry_descriptors(payload, entry.descriptors_loop_length, LoopOverrun::kCut, event)) break;
     }
   }
 }
